The player bonus tests barely cover refused calls. Adding a stat twice, or setting or reading a stat the set lacks, is tried on one enabled temporary set, and only the exception type and the totals are checked. An overwritten entry or an exception without the documented "不存在" text from SetAttributeBonus would pass unnoticed.

Please check that refused calls leave the entries and totals alone, also for a disabled set, after removal, after Clear(), and for persistent sets created again after a restart. A failure should say which situation broke and what went wrong.

The existing test for refused calls creates a temporary set, adds 10 to 攻击力, and then makes three calls that must throw: a second AddAttributeBonus for the same stat, a SetAttributeBonus for 生命, which the set lacks, and a GetAttributeBonusIncrement for 生命. Around them it checks that the 攻击力 total stays at +10 and that the 生命 total stays at its base. That is a sound start, but it looks at only one state of the set.

The first gap is what happens to the entry itself. After the refused second add, nothing reads the increment back or counts the entries. Suppose AddAttributeBonus stored the new value first and threw before touching the sheet. The exception type would be right and the total would be right, yet the set would now remember a value that the sheet never received.

Numbers make this concrete. Say the base 攻击力 total is 100. After the first add it is 110, and the present test offers 5. With the fault described above, the total is still 110, so the present checks pass, while the entry now holds 5. A later removal would then take off 5 and leave 105 instead of 100. With the new checks, the helper reads the held value 10, offers 11, and expects to read 10 again. The faulty code would give 11 there, and the test would fail at the point of the mistake.

I offer the held value plus one rather than a fixed number because a fixed number can coincide with the entry. The persistent set holds 5 for 攻击力, so offering 5 to it would hide an overwritten entry completely. The comment in the existing test that speaks of +15 has to follow: with 10 held and 11 offered, a wrongly applied add would end at +21.

The second gap is the message. EXPECT_THROW looks only at the type, and std::out_of_range is also what the standard containers throw from at(). If the lookup ever fell back to such a call, the type would still match while the text would tell a developer nothing about the missing stat. The declaration of SetAttributeBonus documents a message saying that the ID 不存在 and should be checked or initialised, so the test can hold the function to that.

I match only the fragment 不存在 and not the whole sentence. The documented text has a variable part where the ID goes, and how the ID is rendered there is a detail I would have to guess. The fragment is enough to tell the intended message from a generic one. I check it only for SetAttributeBonus, because that is where it is documented; for GetAttributeBonusIncrement I keep to the type, as the test does today.

EXPECT_THROW does not hand over the exception object, so the message check needs a try block. ADD_FAILURE directly after the call covers the case where nothing is thrown, and the catch clause names std::out_of_range, so an exception of any other type leaves the helper and GoogleTest reports it as a failure of the test. When the fragment is missing, the failure prints the text that actually came, which is what one wants to see first.

The third gap is state. After RemoveAttributeBonus, the test confirms that a second removal returns false, but setting or reading the removed stat is not tried. Clear() is followed by a check that Entries() is empty, which says nothing about lookups by ID. The class declares both a map and a list of entries, so a lookup and Entries() can probably disagree if one of them is not emptied. Calling the two functions that need an entry closes that hole.

A disabled set deserves its own test. While it is disabled, its increments are off the sheet, so a wrongly accepted value would not move any total at that moment. The new test therefore adds 10, disables the set, makes the refused calls, checks that 攻击力 is at its base, and then enables the set again. The totals must be +10 for 攻击力 and unchanged for 生命. Enabling again is the step that would bring a wrongly kept value onto the sheet.

For the persistent set created again after Restart(), the present test checks both totals and reads 生命 back as 100. Entries loaded from the store should count as held just like entries added by hand, so a second add of either stat must throw std::invalid_argument. I try both stats and then check the totals at +5 and +100 once more. In the ClearAllData() case the opposite holds: the set created under the same name is empty, so setting and reading 攻击力 must be refused.

These checks repeat in several places, so two static helpers in the fixture are the natural home: one for a duplicate add and one for a missing stat. Writing the blocks out each time would invite one of them to lose a check, and the try block in particular is too long to copy. Each helper records the total and the number of entries before the call and compares them afterwards, so it works on any set without knowing its history.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. Each call therefore passes a short description that goes into SCOPED_TRACE, so the output says for example "after Clear" or "disabled set". The comparisons also carry their own text, telling a moved total apart from an overwritten entry or a changed number of entries.

A comparison with the moment before the call cannot notice that the starting point was already wrong. For that reason I keep the checks against atk_ and hp_ next to the helper calls in the tests. In the removal test the existing comparison with atk_ comes after the new call, so it now covers the refused set as well. The three original expectations remain in force, though the duplicate add now offers 11 instead of 5.

One more test shows that a refused add leaves the set usable. It adds 10, makes the refused add, sets 12 and expects +12, and then removes the stat and expects the base total. With a base of 100 that is 110, 110, 112 and 100. Setting applies a difference and removal takes off what is held, so both would go wrong if the entry and the sheet had drifted apart. The only include needed is string, for searching the message; the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/kernel/game_data_manager.h"
 #include "core/kernel/game_entry.h"
@@ -29,6 +30,40 @@
     atk_ = Stat(A::攻击力);
     hp_ = Stat(A::生命);
   }
+
+  // Adds a stat that the set already holds. The call must throw, and the stat's total, its entry
+  // and the number of entries must be the same afterwards. `when` names the situation in a failure.
+  static void ExpectDuplicateRefused(PlayerBonus& bonus, AttributeID id, const char* when) {
+    SCOPED_TRACE(when);
+    const float total = Stat(id);
+    const float held = bonus.GetAttributeBonusIncrement(id);
+    const auto entries = bonus.Entries().size();
+    // The offered value differs from the held one, so an overwritten entry cannot go unnoticed.
+    EXPECT_THROW(bonus.AddAttributeBonus(id, held + 1), std::invalid_argument);
+    EXPECT_FLOAT_EQ(Stat(id), total) << "the refused add moved the total";
+    EXPECT_FLOAT_EQ(bonus.GetAttributeBonusIncrement(id), held) << "the refused add overwrote the entry";
+    EXPECT_EQ(bonus.Entries().size(), entries) << "the refused add changed the number of entries";
+  }
+
+  // Sets and reads a stat that the set lacks. Both calls must throw, and neither may create an
+  // entry or move the stat's total.
+  static void ExpectMissingRefused(PlayerBonus& bonus, AttributeID id, const char* when) {
+    SCOPED_TRACE(when);
+    const float total = Stat(id);
+    const auto entries = bonus.Entries().size();
+    // EXPECT_THROW sees only the type, which a plain container lookup would throw as well. The
+    // message has to say that the ID does not exist.
+    try {
+      bonus.SetAttributeBonus(id, 5);
+      ADD_FAILURE() << "SetAttributeBonus accepted a stat that the set lacks";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("不存在"), std::string::npos) << "the message was: " << e.what();
+    }
+    EXPECT_THROW(bonus.GetAttributeBonusIncrement(id), std::out_of_range);
+    EXPECT_FLOAT_EQ(Stat(id), total) << "a refused call moved the total";
+    EXPECT_EQ(bonus.Entries().size(), entries) << "a refused call changed the number of entries";
+  }
+
   float atk_ = 0, hp_ = 0;
 };
 
@@ -72,6 +107,8 @@
   // The second removal finds no entry and says so by returning false; the total must not drop
   // below its base.
   EXPECT_FALSE(bonus->RemoveAttributeBonus(A::攻击力));
+  // Setting and reading need an entry, so for a removed stat they throw.
+  ExpectMissingRefused(*bonus, A::攻击力, "after RemoveAttributeBonus");
   EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_);
 }
 
@@ -79,11 +116,35 @@
   auto bonus = PlayerBonus::CreatePlayerBonusByTemporary();
   bonus->AddAttributeBonus(A::攻击力, 10);
   // A stat can be added once per set. The throw has to come before the sheet changes, so the total
-  // stays at +10 and not +15. Setting or reading needs an entry that exists.
-  EXPECT_THROW(bonus->AddAttributeBonus(A::攻击力, 5), std::invalid_argument);
-  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_ + 10);
-  EXPECT_THROW(bonus->SetAttributeBonus(A::生命, 5), std::out_of_range);
-  EXPECT_THROW(bonus->GetAttributeBonusIncrement(A::生命), std::out_of_range);
+  // stays at +10 and not +21. Setting or reading needs an entry that exists.
+  ExpectDuplicateRefused(*bonus, A::攻击力, "enabled set");
+  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_ + 10);
+  ExpectMissingRefused(*bonus, A::生命, "enabled set");
+  EXPECT_FLOAT_EQ(Stat(A::生命), hp_);
+}
+
+TEST_F(PlayerBonusTest, RefusedAddLeavesTheFirstEntryUsable) {
+  auto bonus = PlayerBonus::CreatePlayerBonusByTemporary();
+  bonus->AddAttributeBonus(A::攻击力, 10);
+  ExpectDuplicateRefused(*bonus, A::攻击力, "before the entry is used again");
+  // Setting applies a difference and removing takes off what the entry holds, so both end at the
+  // wrong total if the refused value has replaced the 10.
+  bonus->SetAttributeBonus(A::攻击力, 12);
+  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_ + 12);
+  EXPECT_TRUE(bonus->RemoveAttributeBonus(A::攻击力));
+  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_);
+}
+
+TEST_F(PlayerBonusTest, DisabledSetRefusesTheSameCalls) {
+  auto bonus = PlayerBonus::CreatePlayerBonusByTemporary();
+  bonus->AddAttributeBonus(A::攻击力, 10);
+  bonus->SetEnable(false);
+  ExpectDuplicateRefused(*bonus, A::攻击力, "disabled set");
+  ExpectMissingRefused(*bonus, A::生命, "disabled set");
+  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_);
+  // A value kept by mistake would reach the sheet only now.
+  bonus->SetEnable(true);
+  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_ + 10);
   EXPECT_FLOAT_EQ(Stat(A::生命), hp_);
 }
 
@@ -96,6 +157,9 @@
   EXPECT_FLOAT_EQ(Stat(A::生命), hp_);
   EXPECT_TRUE(bonus->Enable());
   EXPECT_TRUE(bonus->Entries().empty());
+  // The forgotten stats are missing for a lookup by ID too, not just absent from the list.
+  ExpectMissingRefused(*bonus, A::攻击力, "after Clear");
+  ExpectMissingRefused(*bonus, A::生命, "after Clear");
   // Clear() drops the entries but not the set: the same stat can be added again without counting
   // as a duplicate, and it applies at once.
   bonus->AddAttributeBonus(A::攻击力, 3);
@@ -117,6 +181,11 @@
   EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_ + 5);
   EXPECT_FLOAT_EQ(Stat(A::生命), hp_ + 100);
   EXPECT_FLOAT_EQ(again->GetAttributeBonusIncrement(A::生命), 100);
+  // Entries loaded from the store count as held, so adding either stat again is a duplicate.
+  ExpectDuplicateRefused(*again, A::攻击力, "loaded entry");
+  ExpectDuplicateRefused(*again, A::生命, "loaded entry");
+  EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_ + 5);
+  EXPECT_FLOAT_EQ(Stat(A::生命), hp_ + 100);
 }
 
 TEST_F(PlayerBonusTest, PersistentSetIsTheSameAfterThreeRestarts) {
@@ -157,6 +226,7 @@
   Restart();
   auto again = PlayerBonus::CreatePlayerBonusByPersistence("Gone", true);
   EXPECT_TRUE(again->Entries().empty());
+  ExpectMissingRefused(*again, A::攻击力, "created again after ClearAllData");
   EXPECT_FLOAT_EQ(Stat(A::攻击力), atk_);
 }
 
